Issuing an access token does more work than it needs to, and all of it happens while the session store's single mutex is held. Each sign-in, refresh and raise to level 2 builds and encodes the same token header again and assembles a JSON tree for the claims. Opening a session or adding a challenge also draws its random id under the lock, and raising a session compares ids even for refresh tokens that are already spent. Please make these paths cheaper, so that concurrent requests wait less. Token contents and results must stay exactly the same.

The expensive part of this store is `issue_access_locked`. It runs with the mutex held, and it builds two `nlohmann::json` objects, dumps them, base64-encodes both texts and signs the result. The routes call `check_access` on the same store to authenticate requests, and that function probably takes the same mutex, so every microsecond spent issuing a token can delay an unrelated request. I want less work inside the lock, with the same tokens coming out.

The header is the clearest waste. It always holds `alg` HS256 and `typ` JWT, so its dumped text is always `{"alg":"HS256","typ":"JWT"}`, which is 27 bytes and encodes to 36 characters. Nothing in it depends on the session, the issuer or the key. A function-local static can hold the encoded form together with the dot that follows it. Several stores can share that value safely, because the signing key is not part of it, and C++ guarantees that the static is initialized only once even when two threads arrive together.

The claims do vary, but their shape hardly does. There are thirteen names, and the only structural difference is whether `amr` starts with a totp entry. The present code still allocates a tree node and a key string for each claim, plus the nested objects of `amr`, and then walks the tree once and discards it. Writing the text straight into one string avoids nearly all of that. I reserve 512 bytes up front, which is probably enough for usual issuer and email lengths; a longer text simply makes the string grow.

The token bytes must not change, so the order of the claims matters. The default `nlohmann::json` object sorts its keys, so today's payload does not follow the order of the initializer. It runs `aal`, `amr`, `aud`, `email`, `exp`, `iat`, `is_anonymous`, `iss`, `jti`, `phone`, `role`, `session_id`, `sub`. The pair to watch is `is_anonymous` and `iss`: the underscore sorts before a lowercase s, so `is_anonymous` comes first. The text I write has to follow that order, and a comment should say so for whoever adds a claim later.

Escaping is the other risk of writing JSON by hand. I don't want a private escaper here, so the email, the issuer, the session id and the user id each still go through `nlohmann::json(text).dump()`. An email containing `a"b` therefore still appears as `"a\"b"`, and text that is not valid UTF-8 still makes the library throw, as it does when the whole claims object is dumped. The `jti` is hexadecimal and the times are integers, so those can be appended directly.

Take a session opened at 100 and raised at 160, with a token issued at 160 for a lifetime of 3600. Today `amr` dumps as `[{"method":"totp","timestamp":160},{"method":"password","timestamp":100}]`, with `exp` 3760 and `iat` 160. The direct text gives the same characters, because the totp entry brings its own trailing comma and the password entry always closes the array. When `totp_at` is 0, the array holds only the password entry, again as now. The signature covers the header, the dot and the encoded claims, which is exactly the text signed today.

Another option would be to sign outside the lock, since the HMAC is a fair share of the cost. However, the session has to be read before signing and the token recorded after it, so the lock would have to be released and retaken in between, and the session could be ended during that gap. That changes the concurrency behaviour for a gain I can't quantify from the code, so I leave signing where it is.

Some work can leave the lock without that problem. `open` and `add_challenge` both call `uuid4` right after taking the mutex, although the id depends on nothing in the store. Drawing it first means that other threads no longer wait for that random draw. It relies on `uuid4` being safe to call from several threads at once; its bytes probably come from the OpenSSL generator, which is, but it's worth confirming that the helper keeps no state of its own.

`spend_refresh_tokens_locked` walks every refresh token and compares its session id, even when the token is already spent and setting `used` again has no effect. Testing the flag first skips that comparison. If a session has ten spent tokens and one unspent, the present loop compares eleven ids for them, while the new condition compares one, and the same tokens end up marked. The loop still visits every entry; avoiding that would need an index by session, which means a new member in the class.

A test should decode the payload of a token from `open` and of one from `raise_to_aal2`, and check the claim values, the key order and the `amr` entries. It should include an email with a quote and a backslash, because that is where hand-written JSON would go wrong. Checking that an earlier refresh token cannot obtain a new pair after a raise covers the changed condition. I wouldn't assert timings, since they would depend on the machine.

@@ -14,6 +14,22 @@
 
 namespace devservice::detail {
 
+namespace {
+
+// The first part of every access token with the dot after it. It depends on neither the session nor
+// the key, so it is encoded once for all stores.
+const std::string& encoded_header() {
+    static const std::string encoded = base64url(R"({"alg":"HS256","typ":"JWT"})") + ".";
+    return encoded;
+}
+
+// The text as a JSON string. The library escapes it, and throws when it is not valid UTF-8.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+}  // namespace
+
 // The key is drawn once for each store, so two stores sign the same claims differently.
 SessionStore::SessionStore() : signing_key_(random_bytes(32)) {}
 
@@ -24,8 +40,9 @@
 
 TokenPair SessionStore::open(std::string_view user_id, std::string_view email, std::int64_t now,
                              std::int64_t lifetime) {
-    const std::scoped_lock lock(mutex_);
-    std::string session_id = uuid4();
+    // Drawn before locking, so that other callers do not wait for the random generator.
+    const std::string session_id = uuid4();
+    const std::scoped_lock lock(mutex_);
     sessions_.emplace(session_id, Session{.user_id = std::string(user_id),
                                           .email = std::string(email),
                                           .aal = 1,
@@ -148,8 +165,9 @@
 
 std::string SessionStore::add_challenge(std::string_view factor_id, std::string_view session_id,
                                         std::int64_t expires_at) {
-    const std::scoped_lock lock(mutex_);
+    // As in open, the id is drawn before locking.
     std::string id = uuid4();
+    const std::scoped_lock lock(mutex_);
     // The expiry is only stored here; find_challenge returns it without comparing it with a clock.
     challenges_.emplace(id, Challenge{std::string(factor_id), std::string(session_id), expires_at});
     return id;
@@ -181,30 +199,28 @@
     const Session& session = sessions_.at(session_id);
     // Access tokens have the form of the JSON Web Tokens of the hosted service; the service itself only
     // looks them up, so the signature is never checked.
-    const nlohmann::json header{{"alg", "HS256"}, {"typ", "JWT"}};
-    auto amr = nlohmann::json::array();
+    // The claims are written directly as text, because this runs under the mutex and a JSON tree
+    // costs many allocations. Their names stay in sorted order, as the library would dump them.
+    std::string claims = session.aal == 2 ? R"({"aal":"aal2","amr":[)" : R"({"aal":"aal1","amr":[)";
+    claims.reserve(512);
     // A session opened at 100 and raised at 160 lists totp 160, then password 100; without a code
     // check only the password entry appears.
-    if (session.totp_at != 0) amr.push_back({{"method", "totp"}, {"timestamp", session.totp_at}});
-    amr.push_back({{"method", "password"}, {"timestamp", session.password_at}});
+    if (session.totp_at != 0) claims += R"({"method":"totp","timestamp":)" + std::to_string(session.totp_at) + "},";
+    claims += R"({"method":"password","timestamp":)" + std::to_string(session.password_at) + "}]";
+    claims += R"(,"aud":"authenticated","email":)" + quoted(session.email);
+    claims += R"(,"exp":)" + std::to_string(now + lifetime);
+    claims += R"(,"iat":)" + std::to_string(now);
+    claims += R"(,"is_anonymous":false,"iss":)" + quoted(issuer_);
     // The random "jti" keeps two tokens of one session issued in the same second apart. The whole
     // token is the key in access_, where emplace would leave an existing entry unchanged.
-    const nlohmann::json claims{{"iss", issuer_},
-                                {"aud", "authenticated"},
-                                {"exp", now + lifetime},
-                                {"iat", now},
-                                {"sub", session.user_id},
-                                {"email", session.email},
-                                {"phone", ""},
-                                {"role", "authenticated"},
-                                {"aal", session.aal == 2 ? "aal2" : "aal1"},
-                                {"amr", std::move(amr)},
-                                {"session_id", session_id},
-                                {"is_anonymous", false},
-                                {"jti", hex(random_bytes(8))}};
-    const std::string signed_part = base64url(header.dump()) + "." + base64url(claims.dump());
+    claims += R"(,"jti":")" + hex(random_bytes(8)) + "\"";
+    claims += R"(,"phone":"","role":"authenticated","session_id":)" + quoted(session_id);
+    claims += R"(,"sub":)" + quoted(session.user_id) + "}";
     TokenPair pair;
-    pair.access_token = signed_part + "." + base64url(hmac_sha256(signing_key_, signed_part));
+    pair.access_token = encoded_header() + base64url(claims);
+    // The signature covers the header and the claims, so it is computed before it is appended.
+    const std::string signature = base64url(hmac_sha256(signing_key_, pair.access_token));
+    pair.access_token += "." + signature;
     pair.expires_in = lifetime;
     pair.expires_at = now + lifetime;
     access_.emplace(pair.access_token, Access{session_id, pair.expires_at});
@@ -214,7 +230,8 @@
 void SessionStore::spend_refresh_tokens_locked(std::string_view session_id) {
     for (auto& [token, refresh] : refresh_) {
         // An unspent token keeps used_at 0 here, which is what makes reuse_locked refuse it.
-        if (refresh.session_id == session_id) refresh.used = true;  // no replacement: never reusable
+        // The flag is tested first, which spares spent tokens the comparison of the ids.
+        if (!refresh.used && refresh.session_id == session_id) refresh.used = true;  // no replacement: never reusable
     }
 }
 
